In the `LiveHost` tests, `keyOnPump` is documented as the pump that brings a key, counting from 1, but the screen counts presents as well. A key meant for the third pump of a wait has to be set as 4, and a key meant for the second pump never arrives when a present follows the first, so a test waiting for it hangs. Make `keyOnPump` mean what its comment says, and bring the tests that set it into line. Also pin down that a key arrives with the chosen pump, both in waits and in frames.

The comment on `keyOnPump` promises the number of the pump that brings a key, counting from 1. `pumpEvents` does something else: it appends its own entry to `log` and then compares `log.size()` with `keyOnPump`. The log also receives "present" and the closing entries, so the number being compared is a position in the log. It matches the pump number only as long as nothing but pumps has been logged.

The comment inside `pumpEvents` admits this, explaining that a value of 4 means the fourth entry, which is the third pump in the test of waits. So the two comments contradict each other, and the author of a new test has to predict the whole log, presents included, before choosing a number. That is a fault in the helper's logic and not just in its wording, because some values cannot work at all.

The wait at one frame a second shows it. Its expected log is "pump 5", "present", "pump 5", "pump 5", so the three pumps see log sizes of 1, 3 and 4. With `keyOnPump` at 4 the key comes on the third pump, as the test wants. With 3 it comes on the second pump. With 2 it does not come at all, because the second entry is the present and no pump ever sees a size of 2. As `waitKey` returns only on a key press, a test written from the member's comment would then hang instead of failing with a message.

Frames have the same trouble in a more regular form. With no cap, each `frameDone` logs a pump and then a present, so the pumps of the first three frames see sizes 1, 3 and 5. A key set for 2 is lost there too, and a key set for 3 turns up in the second frame.

The cure is to count pumps as pumps. I keep an integer beside the log, raise it on each call of `pumpEvents`, and compare it with `keyOnPump`. In the wait above it takes the values 1, 2 and 3, so 2 now brings the key with the second pump and 3 with the third. The default of -1 still matches no pump, since the count is already 1 at the first comparison.

I could instead count the log entries that begin with "pump", much as `present` counts its own entries with `std::count`. That would need a prefix test, because the entries carry their timeout, and it would tie the trigger to the text of the log again. The other option is to correct the comment and call the member an entry number, but then a test would still have to foresee every present, and the value 2 would still hang the wait. A plain counter is shorter, and a test can read it as well.

Two existing tests set the member, and both have to follow. The test of waits changes from 4 to 3, and its expected log stays exactly as it is, which confirms that the key still arrives on the same pump. The test of start keys sets the key for the next log entry, the log's size plus one. It becomes the number of pumps so far plus one. The next pump is the one of the first `frameDone`, because a frame reads its events before it presents, so "k" is still read ahead of the start keys.

That second test should keep working relative to the count and not with a fixed number. `pollKey` lets the host read its events only so often, with an interval of 2 ms, so the number of pumps made by the idle call and the two polls depends on timing. Starting from the current count avoids that, as starting from the size of the log does today.

New cases should fix the meaning in both settings. For waits I run pump numbers 1, 2 and 3 at one frame a second and expect exactly that many "pump 5" entries, then one "k" and after it an empty poll. Number 2 is the telling one, since today it never ends. I leave the presents out of this check: the test of waits already compares the full order, and a slow machine could let another frame fall due.

For frames I set the key for the second pump and look at how many keys are queued after each of three frames: 0, then 1, then 1 again. Polling between the frames could pump by itself and shift the count, so the test asks `LiveKeyboard` for its `waiting()` number, through a small accessor on the noting host, and polls only at the end. Comparing the whole log as well shows that the presents really do fall between the pumps, which is the condition that defeats the present comparison. The change stays inside the test helper and its tests, so `LiveHost` itself behaves as before.

@@ -36,10 +36,13 @@
   void pace(int framesPerSecond) { paceFrames(framesPerSecond, 0); }
   spin::Presenter& presenter() { return platform().presenter; }
   Keyboard& keyboard() { return platform().keyboard; }
+  // The keys queued and not yet read; asking pumps nothing, unlike pollKey.
+  std::size_t waitingKeys() { return keys().waiting(); }
 
   std::vector<std::string> log;
   bool screenClosed = false;
-  int keyOnPump = -1;  // the pump that brings a key, counting from 1
+  int pumps = 0;       // the pumps so far
+  int keyOnPump = -1;  // the pump that brings a key, counting from 1; -1: none
   // Counts a picture from this present on, counting from 1; 0: no counts.
   int countFromPresent = 0;
   ScreenCounts counts;
@@ -47,9 +50,10 @@
  private:
   void pumpEvents(int timeoutMs) override {
     log.push_back("pump " + std::to_string(timeoutMs));
-    // The pump's own entry is already in the log, and presents count as well: a value of 4 means
-    // the fourth entry, which in the test of waits is the third pump.
-    if (static_cast<int>(log.size()) == keyOnPump) keys().push("k");
+    // Counted apart from the log, where presents take places as well: a key set for the second
+    // pump comes with that pump, whatever was presented before it.
+    ++pumps;
+    if (pumps == keyOnPump) keys().push("k");
   }
   void present() override {
     log.emplace_back("present");
@@ -83,9 +87,38 @@
 TEST(LiveHost, WaitsShowTheScreenAtMostAtTheFrameRate) {
   NotingHost host;
   host.pace(1);  // one frame a second: only the first pump finds one due
-  host.keyOnPump = 4;
+  host.keyOnPump = 3;
   host.keyboard().waitKey();
   EXPECT_EQ(host.log, (Log{"pump 5", "present", "pump 5", "pump 5"}));
+  EXPECT_EQ(host.keyboard().pollKey(), "k");
+}
+
+TEST(LiveHost, AWaitEndsWithThePumpThatBringsTheKey) {
+  // The present after the first pump takes the second place in the log, so a key set for the
+  // second pump comes only when pumps are counted and not log entries.
+  for (const int pump : {1, 2, 3}) {
+    NotingHost host;
+    host.pace(1);
+    host.keyOnPump = pump;
+    host.keyboard().waitKey();
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "pump 5"), pump);
+    EXPECT_EQ(host.keyboard().pollKey(), "k") << pump;
+    EXPECT_EQ(host.keyboard().pollKey(), "") << pump;
+  }
+}
+
+TEST(LiveHost, AKeyAmongTheEventsOfAFrameIsQueuedWhenThatFrameIsDone) {
+  NotingHost host;
+  host.pace(0);
+  host.keyOnPump = 2;
+  host.presenter().frameDone();
+  EXPECT_EQ(host.waitingKeys(), 0u);
+  host.presenter().frameDone();
+  EXPECT_EQ(host.waitingKeys(), 1u);
+  // The key comes once, not with every later frame.
+  host.presenter().frameDone();
+  EXPECT_EQ(host.waitingKeys(), 1u);
+  EXPECT_EQ(host.log, (Log{"pump 0", "present", "pump 0", "present", "pump 0", "present"}));
   EXPECT_EQ(host.keyboard().pollKey(), "k");
 }
 
@@ -96,11 +129,11 @@
   // The intro's waits see none of them: it would drop them.
   host.presenter().idle();
   host.keyboard().pollKey();
-  // One more than the present size picks the next entry, the pump of the first frameDone, so "k"
-  // arrives just as the show begins.
   EXPECT_EQ(host.keyboard().pollKey(), "");
+  // How often the polls above pumped depends on the time they took, so the key is set for the next
+  // pump from here: that of the first frameDone, and "k" arrives just as the show begins.
   // A key typed before the first frame is read first.
-  host.keyOnPump = static_cast<int>(host.log.size()) + 1;
+  host.keyOnPump = host.pumps + 1;
   std::string read;
   // Six frames for four keys: the last two polls find nothing, which leaves the two bare bars at
   // the end.
